The installation job tests only ever replace one car per run, and none of them plans a run without making it. The multiple selection, where several catalogue rows are installed and recorded together, could therefore record a wrong row, or change files for one car before failing on another, and no test here would notice. We want coverage for a selection that succeeds and can be undone, for a selection that fails on one car's texture list, and for a plan that matches the following run's records, needs no lock and leaves the game folder untouched.

The inputs these tests build by hand all have the same shape. `otherRun` puts one catalogue entry into `Install.Cars` and one `{car, "Car N"}` pair into `Cars`, and the listing test and the descriptor test each fill an input with `{{Car, "Car one"}}`. None of them sets `MultipleMode`, so it keeps its default of false. The job therefore always records the one car of the combo box, and the path for a multiple selection does not run here.

That path has rules of its own. In multiple mode the bookkeeping goes through the selected rows lowest index first, passes over make headers and separators, renames the first row whose ID text matches, and appends a row when none does. It also leaves the catalogue lookup on the last selected row. A mistake in any of these would leave a believable but wrong car list, which a user would only notice much later.

The second gap is planning. `planInstallJob` promises to take no lock, to make no folder and to return the car list as the run will leave it. Whoever shows a plan to the user relies on that promise, and it is only worth something if the run then does what was planned. Nothing here calls `planInstallJob`, so neither its read-only promise nor its agreement with a real run is checked.

I start with the input, because all the new cases need one. A helper `jobInput` takes the mod car name and a list of catalogue rows, with car 1 as the default. It sets `MultipleMode` when more than one row is given, puts every row into `Cars`, and puts into `Install.Cars` only those rows that `catalogue::rowKind` reports as a car. A make header can then be part of the selection without adding an empty entry to the files to install.

The alternative is to fill the input in each new test, as the existing ones do. That would repeat the same four or five lines three more times, and a test that forgot `MultipleMode` would quietly exercise the single path while its name claimed otherwise. Deriving the mode from the number of rows rules that out. `otherRun`, the listing test and the descriptor test can use the helper too, so the input is described in one place. Their display name becomes "Car 1" where it was "Car one", and neither of those two tests checks that name.

For the successful selection I first install "Flash GT" over car 1 and then "Comet" over rows 5, 0 and 1, given in that order on purpose. After the first run the list reads "204 (no name)" and "1 Flash GT". With the input `otherRun(5)` builds today, a run at that point would leave "1 Flash GT" alone and append "5 Comet". With the selection the expected list is "204 (no name)", "1 Comet", "5 Comet". One result thus shows a rename, an append and the skipped header.

Row 0 needs a word of care. The catalogue has 20 make headers and 19 separators, so a separator probably sits between two makes and the first row is a header. I do not want the test to rest silently on that, so it asserts the kind of row 0 before it runs. If the catalogue ever changes, the failure names the assumption instead of showing a puzzling car list. The test also checks that no `0.txt` is written.

The outcome has to agree with the disk as well. `CarList` in the outcome should equal what `carList()` decodes from the file, because the window presumably refreshes its list from the outcome without reading the file again. The lookup should stand on row 5, the highest selected row, even though 5 is given first. The texture list files of cars 1 and 5 should have the same content, since each replaced car gets the whole list.

A selection is meant to be one act, so it should be one undo record. The second run should report record 2, and undoing record 2 should bring back the list from before it, remove the model of car 5 and remove `5.txt`. I pass the number explicitly instead of using a bare `--undo`, so that the test states which run is taken back. The stock game has no files for car 5, which makes their absence afterwards a clear check.

The failing selection follows the case "texture list a folder", where `1.txt` is a folder and the message ends in "Is a directory". Here the folder is `5.txt`, while car 1 has nothing wrong with it. A job that handled the cars one after the other could replace the files of car 1 before it met the obstacle at car 5. The test expects "Nothing was installed", the name `5.txt` with its reason, and a game folder identical to the one before the run.

For the plan I hold the game folder's lock while planning, because a successful plan under a held lock is the direct proof that it takes none. The lock lives inside a lambda that returns the plan, so it should be released before the real run, which needs it. Afterwards `gameFiles()` must be unchanged, `CarListBefore` must equal the decoded file, and `TextureLists` must be 1 and 5 in that order although the input names 5 first. The run with the same input must then commit the planned `CarList` and write the planned texture lines.

Planning must also leave the folder alone when the records are spoilt. The table of spoilt records already sets up such folders, so I plan there once before each run and compare the files. I deliberately do not assert whether that plan succeeds: some obstacles, such as a read-only folder, may only be found when the run starts to write, and I would have to check that first. What follows safely from the contract is that nothing changes, and the run's own assertions stay as they are.

The test with the second run turns car list rows into "ID caption" strings in a local loop. The new selection test compares lists in the same form, so I move that loop into a fixture helper called `listed`. The comparison in the existing test keeps its three expected strings. For comparisons between whole lists I use the rows themselves, because `CarListRow` has equality and the display name and image index should match as well.

I leave out how many files and bytes the plan expects the undo record to keep. Comparing them with the record's folder would tie the test to how kept files are named and to whether two cars share a sound file, which still has to be checked. The new cases thus cover the records, the lock and the all-or-nothing behaviour of a selection, and they need no change to the job itself.

@@ -50,17 +50,39 @@
         return records::decodeCarList(game("carchanger/cars/carlist.sav")).Rows;
     }
 
+    // The rows as "<ID> <mod car>", in the list's order.
+    static std::vector<std::string> listed(const std::vector<records::CarListRow>& rows)
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.SubItems.at(1) + " " + row.Caption);
+        return ids;
+    }
+
+    // The package over these catalogue rows: one as the car combo box gives it, several as the
+    // multiple selection does, where a row that is no car has no files to replace.
+    job::InstallJobInput jobInput(const std::string& modCar,
+                                  const std::vector<int>& cars = {Car}) const
+    {
+        job::InstallJobInput input;
+        input.Install = m_input;
+        input.Install.Cars.clear();
+        input.ModCarName = modCar;
+        input.MultipleMode = cars.size() > 1;
+        for (const int car : cars) {
+            input.Cars.push_back({car, "Car " + std::to_string(car)});
+            if (catalogue::rowKind(car) == catalogue::RowKind::Car)
+                input.Install.Cars.push_back(entry(car));
+        }
+        return input;
+    }
+
     // A second installation of the same package over another car, through a file system of
     // its own, as another window or process would make it.
     platform::Result<job::InstallJobOutcome> otherRun(int car)
     {
         platform::FileSystem fs(m_root.path() / "prefix", m_root.path());
-        job::InstallJobInput input;
-        input.Install = m_input;
-        input.Install.Cars = {entry(car)};
-        input.ModCarName = "Comet";
-        input.Cars = {{car, "Car " + std::to_string(car)}};
-        return job::InstallJob(fs).run(input);
+        return job::InstallJob(fs).run(jobInput("Comet", {car}));
     }
 };
 
@@ -121,6 +143,10 @@
         c.spoil();
         const auto before = gameFiles();
 
+        // Planning only reads, whatever it makes of the spoilt records.
+        static_cast<void>(job::planInstallJob(m_fs, jobInput(c.modCar)));
+        EXPECT_EQ(gameFiles(), before);
+
         const auto result = runJob(c.modCar);
 
         ASSERT_FALSE(result.ok());
@@ -165,10 +191,8 @@
 
     // In turn, the second run records its car beside the rows that are on disk by then.
     ASSERT_TRUE(otherRun(5).ok());
-    std::vector<std::string> ids;
-    for (const auto& row : carList())
-        ids.push_back(row.SubItems.at(1) + " " + row.Caption);
-    EXPECT_EQ(ids, (std::vector<std::string>{"204 (no name)", "1 Flash GT", "5 Comet"}));
+    EXPECT_EQ(listed(carList()),
+              (std::vector<std::string>{"204 (no name)", "1 Flash GT", "5 Comet"}));
 }
 
 // The same across processes: the fault-injection driver, run while this process holds the
@@ -195,6 +219,49 @@
 
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_THAT(output, HasSubstr(std::string(install::GameFolderBusy)));
+    EXPECT_EQ(gameFiles(), before);
+}
+
+// A multiple selection is one run: the row of a car recorded before is renamed, a new car's row
+// is added, a make header is passed over, and one undo record takes it all back.
+TEST_F(InstallJob, ASelectionOfCarsIsInstalledRecordedAndUndoneAsOneRun)
+{
+    ASSERT_EQ(catalogue::rowKind(0), catalogue::RowKind::MakeHeader);
+    writeStockGame();
+    installRecorded("Flash GT");
+    const auto before = listed(carList());
+
+    const auto result = job::InstallJob(m_fs).run(jobInput("Comet", {5, 0, Car}));
+
+    ASSERT_TRUE(result.ok()) << result.failure().text();
+    EXPECT_EQ(game("models/" + entry(Car).PrimaryModel), "MODEL");
+    EXPECT_EQ(game("models/" + entry(5).PrimaryModel), "MODEL");
+    EXPECT_EQ(listed(carList()),
+              (std::vector<std::string>{"204 (no name)", "1 Comet", "5 Comet"}));
+    EXPECT_EQ(result.value().CarList, carList());
+    EXPECT_EQ(result.value().Lookup.SelectedIndex, 5);
+    EXPECT_EQ(result.value().UndoRecord, 2);
+    EXPECT_EQ(game("carchanger/cars/5.txt"), game("carchanger/cars/1.txt"));
+    EXPECT_FALSE(inGame("carchanger/cars/0.txt"));
+
+    EXPECT_EQ(command({"--undo", "2"}), 0) << m_err.str();
+    EXPECT_EQ(listed(carList()), before);
+    EXPECT_FALSE(inGame("models/" + entry(5).PrimaryModel));
+    EXPECT_FALSE(inGame("carchanger/cars/5.txt"));
+}
+
+// One car of the selection that cannot be recorded keeps the others from being replaced too.
+TEST_F(InstallJob, ACarOfASelectionThatCannotBeRecordedStopsTheRunForAllOfThem)
+{
+    writeStockGame();
+    m_root.makeFolder("game/carchanger/cars/5.txt");
+    const auto before = gameFiles();
+
+    const auto result = job::InstallJob(m_fs).run(jobInput("Comet", {Car, 5}));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.failure().text(), HasSubstr("Nothing was installed"));
+    EXPECT_THAT(result.failure().text(), HasSubstr("5.txt\": Is a directory"));
     EXPECT_EQ(gameFiles(), before);
 }
 
@@ -326,11 +393,7 @@
     writeGame("models/" + upper(primary), "stock model");
 
     platform::FileSystem worker = window;
-    job::InstallJobInput input;
-    input.Install = m_input;
-    input.ModCarName = "Flash GT";
-    input.Cars = {{Car, "Car one"}};
-    ASSERT_TRUE(job::InstallJob(worker).run(input).ok());
+    ASSERT_TRUE(job::InstallJob(worker).run(jobInput("Flash GT")).ok());
 
     std::vector<std::string> spellings;
     for (const auto& item : std::filesystem::directory_iterator(m_root.path() / "game/models")) {
@@ -339,6 +402,33 @@
     }
     EXPECT_EQ(spellings, std::vector<std::string>{upper(primary)}) << "one Windows name, one file";
     EXPECT_EQ(game("models/" + upper(primary)), "MODEL");
+}
+
+// A plan is made while another run holds the game folder, changes nothing, and tells the records
+// that the run of the same input then leaves.
+TEST_F(InstallJob, APlanNeedsNoLockAndTellsTheRecordsOfTheRun)
+{
+    writeStockGame();
+    const auto before = gameFiles();
+    const auto input = jobInput("Comet", {5, Car});
+
+    const auto plan = [&] {
+        const auto lock = install::GameFolderLock::take(m_root.path() / "game");
+        EXPECT_TRUE(lock.ok());
+        return job::planInstallJob(m_fs, input);
+    }();
+
+    ASSERT_TRUE(plan.ok()) << plan.failure().text();
+    EXPECT_EQ(gameFiles(), before);
+    EXPECT_EQ(plan.value().CarListBefore, carList());
+    EXPECT_EQ(plan.value().TextureLists, (std::vector<int>{Car, 5}));
+
+    const auto result = job::InstallJob(m_fs).run(input);
+    ASSERT_TRUE(result.ok()) << result.failure().text();
+    EXPECT_EQ(result.value().CarList, plan.value().CarList);
+    EXPECT_EQ(plan.value().CarList, carList());
+    EXPECT_EQ(m_fs.readLines(m_input.GameFolder + "carchanger\\cars\\5.txt"),
+              plan.value().TextureListLines);
 }
 
 // The descriptors handed to the write-back thread lost close-on-exec: a program started by any
@@ -368,10 +458,6 @@
         void flushing() override {}
     } watch;
 
-    job::InstallJobInput input;
-    input.Install = m_input;
-    input.ModCarName = "Flash GT";
-    input.Cars = {{Car, "Car one"}};
-    ASSERT_TRUE(job::InstallJob(m_fs).run(input, &watch).ok());
+    ASSERT_TRUE(job::InstallJob(m_fs).run(jobInput("Flash GT"), &watch).ok());
     EXPECT_EQ(watch.inheritable, 0);
 }
